The regional tests do not cover everything the two classes promise. Settings are built from a locale alone, so nothing checks that a user's own short date pattern replaces the locale's when dates are printed and read. The reported order of day, month and year, the exact text of a printed date and the product of an amount and a whole number are also unchecked. The name tests try only March and Monday. Please add cases for these, including products at both ends of the 64-bit range, so that a regression there fails a test.

The constructor of RegionalSettings takes a second argument, shortDatePattern, which its header says takes the place of the locale's short date pattern, as a user's own setting does. The present shortDateFormat and shortDateRoundTrip slots build their settings with localeNamed(locale) and nothing else. If the constructor ignored its second argument, both slots would still pass.

That is a real weakness, because the pattern is a user preference that decides both how dates print and how typed dates are understood. The same text can name different days under different patterns. A mistake there gives a plausible wrong date rather than an obvious failure, so it deserves tests of its own.

Three other promises in the headers belong with it. dateFieldOrder returns the order of day, month and year as letters such as "mdy". formatShortDate returns text, but the round trip only checks that this text reads back, not what it says. Money::times returns an empty optional when a product leaves the 64-bit range.

The names slot has a smaller gap of the same kind. It calls monthName(3) and dayName(1) for every locale, while the header allows months 1 to 12 and weekdays 1 to 7. An error at the first month or at Sunday would not show, so I want the month and weekday numbers to come from the table.

For shortDateFormat I extend the existing table with a pattern column rather than write a parallel slot. The slot checks a single property, and an empty QString in the new column is the same value as the constructor's default argument. The six locale rows therefore keep their meaning and their expected patterns.

An example shows the difference. Today the en_US row expects "M/d/yyyy", and no row asks for anything else from that locale. With the pattern "dd.MM.yy" the new row expects "dd.MM.yyyy": the user's order and separators, with the year widened to four digits. An implementation that dropped the pattern would return "M/d/yyyy" and fail this row. Another row gives "yyyy-MM-dd" and expects it unchanged, because its year already has four digits.

Parsing under a user's pattern gets a separate slot, toDateByUserPattern. Its rows need four columns, and keeping them apart makes their purpose clear. The useful rows come in pairs. For en_US with "dd.MM.yy", "31/12/98" must give 31 December 1998, and "12/31/98" must be refused because 31 is no month. Under the locale's own month-first order those two outcomes would be reversed, so the pair shows which order the parser uses.

The year-first rows work in a similar way. With "yyyy-MM-dd", "98 12 31" has to read as 1998, while "12/31/1998" has to be refused, since its second number cannot be a month. A ja_JP row with "M/d/yy" checks the opposite direction, where the locale writes the year first and the user does not. Like its neighbour for toDate, the slot also requires isDate to agree with the result.

For dateFieldOrder, comparing the returned letters with a literal is necessary but leaves one question open: whether parsing uses the same order. So the slot also writes 5 March 2024 as three numbers in the reported order, joined with slashes, and requires toDate to give that day back. For en_US the text is "3/5/2024", and for ja_JP it is "2024/3/5". The header accepts three numbers in the format's order with a slash between them, so this holds for the C locale too, although its pattern contains a month name.

The formatShortDate rows state the printed text directly. A round trip alone would accept a date printed with the wrong separators, since the parser accepts several. I keep to locales whose patterns the format table already states, so "05.03.2024" follows from "dd.MM.yyyy" and "5 Mar 2024" from "d MMM yyyy". I leave out locales with other digit systems, because their exact text would have to be checked first.

Multiplication needs its rows at the edges. kMinUnits times 1 fits, but kMinUnits times -1 would be 9223372036854775808, one more than kMaxUnits, so no Money may result. This case is easy to miss in an overflow check based on division. kMaxUnits times -1 does fit, because the negative side of the range reaches one unit further.

Two more pairs mark the limit closely. The square of 3037000499 is 9223372030926249001 and fits, while the square of 3037000500 is 9223372037000250000 and does not. Half of kMinUnits doubled gives exactly kMinUnits, and the same magnitude with a positive sign must give nothing. As in the other Money table, an invalid QVariant marks the rows without a result, so the test compares has_value before it reads the units.

The round trip also gains a pattern column. Its locale rows pass an empty pattern, and four en_US rows supply patterns of their own, two of them with a two-digit year. Those two matter most, because the dates include 1850 and 2124, and 1850 printed as "50" would read back as 1950. The rows pass only if the user's two-digit year is widened just as the locale's is.

Some comments have to follow. The opening comment should mention multiplication and the user's pattern, the comment on kMaxUnits and kMinUnits should say that products use them too, and the one above names_data should describe the numbers as table columns. The expectations rest on the documented behaviour of the two classes, so I expect no change outside the tests. The month and weekday rows I add stay with en_US, where January, December, Saturday and Sunday have undisputed names.

@@ -1,8 +1,9 @@
 /*
  * Exercises RegionalSettings and Money with Qt Test's data-driven style: each `_data` slot fills a
  * table of rows, and the slot of the same name fetches one row per run and checks one behaviour.
- * The rows pin down rounding of fixed-point Money, locale-aware parsing of numbers, money and
- * dates, and currency and short-date formatting. Several tests chain formatting into parsing to
+ * The rows pin down rounding and multiplying of fixed-point Money, locale-aware parsing of numbers,
+ * money and dates, and currency and short-date formatting, dates also under a short date pattern
+ * of the user's own. Several tests chain formatting into parsing to
  * require that whatever a locale prints reads back as the same value. One test walks every locale
  * Qt knows, so its rows depend on the Qt build's locale data.
  */
@@ -26,6 +27,8 @@
     void moneyFromDouble();
     void moneyRoundedTo_data();
     void moneyRoundedTo();
+    void moneyTimes_data();
+    void moneyTimes();
     void toNumber_data();
     void toNumber();
     void toMoney_data();
@@ -42,8 +45,14 @@
     void currencyAsQtWritesIt();
     void shortDateFormat_data();
     void shortDateFormat();
+    void dateFieldOrder_data();
+    void dateFieldOrder();
+    void formatShortDate_data();
+    void formatShortDate();
     void toDate_data();
     void toDate();
+    void toDateByUserPattern_data();
+    void toDateByUserPattern();
     void shortDateRoundTrip_data();
     void shortDateRoundTrip();
     void everyLocaleReadsBackWhatItPrints_data();
@@ -63,8 +72,8 @@
 // the one entry whose currency the tests treat as having zero decimals.
 static const QStringList kLocales{u"en_US"_s, u"de_DE"_s, u"fr_FR"_s, u"en_GB"_s, u"ja_JP"_s, u"C"_s};
 
-// Bounds of a Money value's units, used to test rounding and parsing at the ends of the qint64
-// range where carrying a digit would overflow.
+// Bounds of a Money value's units, used to test rounding, parsing and multiplying at the ends of
+// the qint64 range, where a carried digit or a product would overflow.
 constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinUnits = std::numeric_limits<qint64>::min();
 
@@ -132,6 +141,42 @@
     QFETCH(int, decimals);
     QFETCH(qint64, expected);
     QCOMPARE(Money::fromUnits(units).roundedTo(decimals).units(), expected);
+}
+
+// times multiplies the units by a whole number. An invalid QVariant marks products that leave the
+// qint64 range, where no Money may result.
+void TestRegional::moneyTimes_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("factor");
+    QTest::addColumn<QVariant>("product");
+
+    QTest::newRow("positive factor") << qint64(12345) << qint64(3) << QVariant(qint64(37035));
+    QTest::newRow("negative factor") << qint64(12345) << qint64(-2) << QVariant(qint64(-24690));
+    QTest::newRow("largest by zero") << kMaxUnits << qint64(0) << QVariant(qint64(0));
+    QTest::newRow("largest negated") << kMaxUnits << qint64(-1) << QVariant(-kMaxUnits);
+    QTest::newRow("largest doubled") << kMaxUnits << qint64(2) << QVariant();
+    QTest::newRow("smallest by one") << kMinUnits << qint64(1) << QVariant(kMinUnits);
+    // The negative side reaches one unit further than the positive one, so the smallest amount has
+    // no counterpart.
+    QTest::newRow("smallest negated") << kMinUnits << qint64(-1) << QVariant();
+    QTest::newRow("exactly the smallest") << kMinUnits / 2 << qint64(2) << QVariant(kMinUnits);
+    QTest::newRow("one past the largest") << -(kMinUnits / 2) << qint64(2) << QVariant();
+    // 3037000499 is the largest number whose square is within the range.
+    QTest::newRow("largest square")
+        << qint64(3037000499) << qint64(3037000499) << QVariant(qint64(9223372030926249001));
+    QTest::newRow("square too large") << qint64(3037000500) << qint64(3037000500) << QVariant();
+}
+
+void TestRegional::moneyTimes()
+{
+    QFETCH(qint64, units);
+    QFETCH(qint64, factor);
+    QFETCH(QVariant, product);
+    const std::optional<Money> money = Money::fromUnits(units).times(factor);
+    QCOMPARE(money.has_value(), product.isValid());
+    if (money)
+        QCOMPARE(money->units(), product.toLongLong());
 }
 
 // Rows give a locale, input text and the expected double, with an invalid QVariant meaning the
@@ -453,25 +498,83 @@
 
 // Expected short-date patterns: Qt's short formats are widened so that years have four digits
 // (and, for de_DE, days and months have two). A quoted literal from the locale, as in bg_BG, is
-// kept.
+// kept. A pattern of the user's own takes the place of the locale's and is widened in the same way;
+// an empty one leaves the locale's in force.
 void TestRegional::shortDateFormat_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("en_US widened") << u"en_US"_s << u"M/d/yyyy"_s;
-    QTest::newRow("de_DE widened") << u"de_DE"_s << u"dd.MM.yyyy"_s;
-    QTest::newRow("fr_FR") << u"fr_FR"_s << u"dd/MM/yyyy"_s;
-    QTest::newRow("ja_JP") << u"ja_JP"_s << u"yyyy/MM/dd"_s;
-    QTest::newRow("C") << u"C"_s << u"d MMM yyyy"_s;
-    QTest::newRow("bg_BG quoted literal") << u"bg_BG"_s << u"d.MM.yyyy '\u0433'."_s;
+    QTest::newRow("en_US widened") << u"en_US"_s << QString() << u"M/d/yyyy"_s;
+    QTest::newRow("de_DE widened") << u"de_DE"_s << QString() << u"dd.MM.yyyy"_s;
+    QTest::newRow("fr_FR") << u"fr_FR"_s << QString() << u"dd/MM/yyyy"_s;
+    QTest::newRow("ja_JP") << u"ja_JP"_s << QString() << u"yyyy/MM/dd"_s;
+    QTest::newRow("C") << u"C"_s << QString() << u"d MMM yyyy"_s;
+    QTest::newRow("bg_BG quoted literal") << u"bg_BG"_s << QString() << u"d.MM.yyyy '\u0433'."_s;
+    QTest::newRow("user's widened") << u"en_US"_s << u"dd.MM.yy"_s << u"dd.MM.yyyy"_s;
+    QTest::newRow("user's four-digit year") << u"en_US"_s << u"yyyy-MM-dd"_s << u"yyyy-MM-dd"_s;
 }
 
 void TestRegional::shortDateFormat()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, pattern);
     QFETCH(QString, expected);
-    QCOMPARE(RegionalSettings(localeNamed(locale)).shortDateFormat(), expected);
+    QCOMPARE(RegionalSettings(localeNamed(locale), pattern).shortDateFormat(), expected);
+}
+
+void TestRegional::dateFieldOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("en_US") << u"en_US"_s << QString() << u"mdy"_s;
+    QTest::newRow("de_DE") << u"de_DE"_s << QString() << u"dmy"_s;
+    QTest::newRow("ja_JP") << u"ja_JP"_s << QString() << u"ymd"_s;
+    QTest::newRow("C month name") << u"C"_s << QString() << u"dmy"_s;
+    QTest::newRow("user's year first") << u"en_US"_s << u"yyyy-MM-dd"_s << u"ymd"_s;
+    QTest::newRow("user's month first") << u"ja_JP"_s << u"M/d/yy"_s << u"mdy"_s;
+}
+
+// The order must also be the one toDate reads by, so 5 March 2024 is written as three numbers in
+// that order and has to come back as the same day.
+void TestRegional::dateFieldOrder()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+
+    const RegionalSettings settings(localeNamed(locale), pattern);
+    const QString order = settings.dateFieldOrder();
+    QCOMPARE(order, expected);
+    QStringList fields;
+    for (const QChar letter : order)
+        fields.append(letter == u'd' ? u"5"_s : letter == u'm' ? u"3"_s : u"2024"_s);
+    QCOMPARE(settings.toDate(fields.join(u'/')), std::optional<QDate>(QDate(2024, 3, 5)));
+}
+
+void TestRegional::formatShortDate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("en_US") << u"en_US"_s << QString() << u"3/5/2024"_s;
+    QTest::newRow("de_DE") << u"de_DE"_s << QString() << u"05.03.2024"_s;
+    QTest::newRow("ja_JP") << u"ja_JP"_s << QString() << u"2024/03/05"_s;
+    QTest::newRow("C") << u"C"_s << QString() << u"5 Mar 2024"_s;
+    QTest::newRow("user's two-digit year") << u"en_US"_s << u"dd.MM.yy"_s << u"05.03.2024"_s;
+    QTest::newRow("user's year first") << u"en_US"_s << u"yyyy-MM-dd"_s << u"2024-03-05"_s;
+}
+
+void TestRegional::formatShortDate()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(RegionalSettings(localeNamed(locale), pattern).formatShortDate(QDate(2024, 3, 5)), expected);
 }
 
 // Parsing follows the locale's field order and accepts slashes, hyphens, dots and runs of blanks
@@ -573,11 +676,46 @@
         QCOMPARE(*date, expected);
 }
 
+// With a pattern of the user's own, its field order decides how a text is read, and a text in the
+// locale's order is refused where it names no day.
+void TestRegional::toDateByUserPattern_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+
+    const QDate none;
+    QTest::newRow("day first") << u"en_US"_s << u"dd.MM.yy"_s << u"31/12/98"_s << QDate(1998, 12, 31);
+    QTest::newRow("day first, not month") << u"en_US"_s << u"dd.MM.yy"_s << u"12/31/98"_s << none;
+    QTest::newRow("year first") << u"en_US"_s << u"yyyy-MM-dd"_s << u"98 12 31"_s << QDate(1998, 12, 31);
+    QTest::newRow("year first, not month") << u"en_US"_s << u"yyyy-MM-dd"_s << u"12/31/1998"_s << none;
+    QTest::newRow("month first") << u"ja_JP"_s << u"M/d/yy"_s << u"12/31/98"_s << QDate(1998, 12, 31);
+}
+
+void TestRegional::toDateByUserPattern()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+
+    const RegionalSettings settings(localeNamed(locale), pattern);
+    const std::optional<QDate> date = settings.toDate(text);
+    QCOMPARE(date.has_value(), expected.isValid());
+    QCOMPARE(settings.isDate(text), expected.isValid());
+    if (date)
+        QCOMPARE(*date, expected);
+}
+
 void TestRegional::shortDateRoundTrip_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
     for (const QString& name : kLocales + QStringList{u"bg_BG"_s, u"ko_KR"_s, u"hu_HU"_s, u"ar_EG"_s})
-        QTest::newRow(qPrintable(name)) << name;
+        QTest::newRow(qPrintable(name)) << name << QString();
+    for (const QString& pattern : {u"dd.MM.yy"_s, u"M/d/yy"_s, u"yyyy-MM-dd"_s, u"d MMM yyyy"_s})
+        QTest::newRow(qPrintable(pattern)) << u"en_US"_s << pattern;
 }
 
 // These dates cover both sides of the two-digit year window (1930, 2029) and years outside it
@@ -586,8 +724,9 @@
 void TestRegional::shortDateRoundTrip()
 {
     QFETCH(QString, locale);
-
-    const RegionalSettings settings(localeNamed(locale));
+    QFETCH(QString, pattern);
+
+    const RegionalSettings settings(localeNamed(locale), pattern);
     for (const QDate& date : {QDate(1998, 5, 30), QDate(2029, 12, 31), QDate(1930, 1, 1), QDate(1850, 2, 28),
                               QDate(2124, 7, 4)}) {
         const QString text = settings.formatShortDate(date);
@@ -657,29 +796,35 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u" | "_s)));
 }
 
-// monthName takes 1 for January, so 3 is March; dayName(1) is expected to be the short Monday
-// name. For ru_RU the expected month is the standalone form.
+// monthName takes 1 for January to 12 for December, and dayName gives the short names from 1 for
+// Monday to 7 for Sunday. For ru_RU the expected month is the standalone form.
 void TestRegional::names_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("monthNumber");
     QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("dayNumber");
     QTest::addColumn<QString>("day");
 
-    QTest::newRow("en_US") << u"en_US"_s << u"March"_s << u"Mon"_s;
-    QTest::newRow("de_DE") << u"de_DE"_s << u"März"_s << u"Mo."_s;
-    QTest::newRow("fr_FR") << u"fr_FR"_s << u"mars"_s << u"lun."_s;
-    QTest::newRow("ru_RU standalone") << u"ru_RU"_s << u"март"_s << u"пн"_s;
+    QTest::newRow("en_US") << u"en_US"_s << 3 << u"March"_s << 1 << u"Mon"_s;
+    QTest::newRow("en_US first month, Sunday") << u"en_US"_s << 1 << u"January"_s << 7 << u"Sun"_s;
+    QTest::newRow("en_US last month, Saturday") << u"en_US"_s << 12 << u"December"_s << 6 << u"Sat"_s;
+    QTest::newRow("de_DE") << u"de_DE"_s << 3 << u"März"_s << 1 << u"Mo."_s;
+    QTest::newRow("fr_FR") << u"fr_FR"_s << 3 << u"mars"_s << 1 << u"lun."_s;
+    QTest::newRow("ru_RU standalone") << u"ru_RU"_s << 3 << u"март"_s << 1 << u"пн"_s;
 }
 
 void TestRegional::names()
 {
     QFETCH(QString, locale);
+    QFETCH(int, monthNumber);
     QFETCH(QString, month);
+    QFETCH(int, dayNumber);
     QFETCH(QString, day);
 
     const RegionalSettings settings(localeNamed(locale));
-    QCOMPARE(settings.monthName(3), month);
-    QCOMPARE(settings.dayName(1), day);
+    QCOMPARE(settings.monthName(monthNumber), month);
+    QCOMPARE(settings.dayName(dayNumber), day);
 }
 
 // Runs the tests without creating a QApplication.
